The hot-city button test builds its numbered cities inline and pushes each name from QString to UTF-8 bytes and back, which hides what the test is about. Make that setup short and readable, with the same cities and the same checks.

The `city` helper takes its name as `const char*` and decodes it with `QString::fromUtf8`. That suits literals, but the button test computes its names with `QStringLiteral("城市%1").arg(i + 1)`, so it already holds a `QString`. To get through the helper it has to call `toUtf8().constData()`, and the helper then decodes the same bytes again. This is correct, because the temporary byte array lives until the end of the full expression, but it is noise, and the reader has to check that lifetime. The loop also sits between the case table and the cell being tested.

The parameter type is the cause, so I change `name` to `const QString&` and assign it directly. Callers that pass a literal convert implicitly, and Qt reads such a literal as UTF-8, so they get the same text as before. This needs the test target to allow implicit conversion from plain literals, which it probably does but is worth confirming in the build. An overload for `QString` would also remove the round trip, but it would leave two builders to keep in step. `code` stays `const char*` with `fromLatin1`, since the computed names are the only values that need a `QString`.

The loop moves into a small helper, `numberedHotCities`, beside `city`. Moving the loop alone would only hide the double conversion, and changing the type alone would leave the setup in the middle of the test, so I do both.

For `c.hot` equal to 5, the present lines append 城市1 to 城市5 with hot values 1 to 5 and code "c", and `numberedHotCities(5)` returns that same list in the same order. For 0, the loop body never runs in either form and the list is empty. The case with 9 still hands nine cities to `setContentWithArray`, so the limit of six buttons is still exercised. The list can now be `const`, because the test only reads it after building it. No expectation changes, and the existing cases are enough to pin the result.

@@ -13,14 +13,23 @@
 namespace {
 
 // Builds a City; the defaults of 0 mean not hot and normal status.
-City city(const char* code, const char* name, int hot = 0, int status = 0)
+City city(const char* code, const QString& name, int hot = 0, int status = 0)
 {
     City c;
     c.code = QString::fromLatin1(code);
-    c.name = QString::fromUtf8(name);
+    c.name = name;
     c.hot = hot;
     c.status = status;
     return c;
+}
+
+// Builds `count` hot cities named 城市1, 城市2 and so on, each with its number as the hot value.
+QList<City> numberedHotCities(int count)
+{
+    QList<City> cities;
+    for (int number = 1; number <= count; ++number)
+        cities.append(city("c", QStringLiteral("城市%1").arg(number), number));
+    return cities;
 }
 
 QStringList namesOf(const QList<City>& cities)
@@ -129,9 +138,7 @@
     };
     // Nine hot cities still give only six buttons, the first six.
     for (const Case c : {Case{0, 0}, Case{5, 5}, Case{9, 6}}) {
-        QList<City> hot;
-        for (int i = 0; i < c.hot; ++i)
-            hot.append(city("c", QStringLiteral("城市%1").arg(i + 1).toUtf8().constData(), i + 1));
+        const QList<City> hot = numberedHotCities(c.hot);
         HotCityTableCellTableViewCell cell;
         cell.setContentWithArray(hot);
         const QList<Button*> buttons = cell.buttons();
